The encoding tests lean on too few inputs. Gzip output is checked only with XML text and the empty string, decompression of Python's output only with one short XML at one compression level, and SHA-1 only with two very short texts. A damaged gzip stream or stored PIN is tried at a few fixed positions. Binary content, block boundaries and other damage could break unnoticed. Please check gzip, decompression and SHA-1 against Python on a broad common set of inputs, widen the Base64 whitespace and PIN length checks, and cover cuts and trailer damage systematically. All existing checks must stay.

These tests have a sound idea behind them: the library's output goes to Debian's python3, and Python's output comes back to the library. What is weak is the choice of inputs. The gzip test loops over kXml, 2000 copies of kXml and the empty string. The decompression test writes kXml to a file and has Python compress that one text. The SHA-1 test hashes "abc" and the empty string.

All of that is text, or nothing. TvxnGovUtils declares GZipString, CompressBase64Gz and HashSha1Base64 as working on bytes, and the parameters are std::string_view, so a zero byte is legitimate content. An implementation that went through a C string somewhere would stop at the first zero byte, and kXml would never reveal it. A run of 300 zero bytes and a string holding all 256 byte values would reveal it at once.

SHA-1 has a more specific gap. The algorithm works on 64-byte blocks, and its padding needs one marker byte plus eight length bytes. A 55-byte message therefore fills exactly one block with its padding, since 55 + 1 + 8 is 64, while a 56-byte message needs a second block. Both present vectors fit in a single block. The lengths 55, 56, 63, 64 and 65 cover the places where a mistake in feeding or padding would appear.

Because the same inputs are useful to three tests, I want a single function, SampleInputs, that returns them. It keeps every input the gzip loop has today, namely kXml, the repeated XML and the empty string, and it adds the zero bytes, the full byte range, 100000 pseudo-random bytes and the five SHA-1 lengths. That makes eleven inputs. Separate lists in each test would be shorter at first, but they could drift apart, and today the decompression test has one input while the gzip test has three.

The Python scripts need the same treatment. Each test spells out its own imports, its own open call and its own way of writing to standard output. The Base64 script decodes to str and uses sys.stdout.write, while the gzip scripts use sys.stdout.buffer. A helper, PythonOnFile, can read the file into data and write the bytes of an expression to sys.stdout.buffer. Each check then names only the operation that matters, such as gzip.decompress(data). It still goes through RunPython, so a failing script keeps returning its "python failed: " text, and the comparison with that text shows the reason.

Writing bytes is also a requirement here and not just a matter of tidiness. Decompressed random bytes are not valid UTF-8, so a text-mode write of them would fail in Python. On the C++ side ProcessResult::out is a std::string, which can hold zero bytes. The reading loop behind it probably appends by length, and the full byte range going through the gzip test would show it if that were not so.

For decompression I also want to vary what Python produces. Today gzip.compress is called without a level, so only its default is exercised. Level 0 stores the bytes without compressing them, while levels 1 and 9 make different trade-offs when they do compress. All three are valid gzip, and DecompressBase64Gz is documented to accept Base64 of gzip data, so each must give back the input. The check with two leading blanks and a trailing CR LF stays, now for each input and level, and so does the round trip through the library's own CompressBase64Gz.

One input is weaker than it looks in that test. DecompressBase64Gz answers "" both for the gzip of an empty string and for anything it rejects, so the empty input alone proves little there. I keep it because it must still not raise, and the other ten inputs carry the real proof. In the direction where Python decompresses, the empty input is meaningful, because a broken stream makes Python fail and the returned text is then not empty.

The damage checks pick single spots. The cut stream is gz without its last 6 bytes, and the wrong checksum is one flipped bit at gz.size() - 8, which is the first CRC byte. I can cut the stream at each length from 0 to gz.size() - 1, which includes the present cut, and flip a bit in each of the last eight bytes. Those are four CRC bytes followed by four length bytes, so the length field gets checked for the first time.

It is tempting to flip each byte of the whole stream as well, but that would be wrong. The gzip header holds a timestamp and an operating system byte whose change leaves a perfectly readable stream, and the last deflate byte can end in unused padding bits. A test demanding "" there would demand something the format does not promise. The existing flip in the middle of the stream stays as it is, and only the trailer is covered byte by byte.

The Base64 test already compares with b64encode and decodes its own output, and its one whitespace sample is "SGVs\r\nbG8=". Python's base64.encodebytes gives a MIME form with a bare line feed after each 76 characters, so decoding it tests whitespace at realistic positions and in long texts. I add the short sample " SGVs\tbG8=\n" for blanks and tabs. DecodeBase64 is documented to ignore whitespace, so under both the present and the new checks the expected answer is "Hello", only now for more kinds of whitespace.

The stored PIN has similar single spots. The altered text flips one bit of byte 14, and none of the others is a cut of the stored bytes. The header describes AES-256-GCM and says that Decrypt raises EvxnNFeConfigException for text that Encrypt did not produce, so a flipped bit in any byte and a cut at any length should all meet the same refusal. I collect these in a vector together with the three existing foreign texts and leave the comparison of class name and message alone. Byte 14 remains among the flipped ones.

The cut to zero bytes has to stay out of that vector. Its Base64 is the empty string, and the test itself expects Decrypt("") to return "", so a refusal there would contradict an existing check. I also assert that the decoded stored text is longer than the PIN before looping, so the loop cannot pass by doing nothing. For round trips I take prefixes of kXml from 1 to 33 characters, which crosses the 16-byte cipher block twice. Those prefixes are plain ASCII, and the accented PIN keeps its own check.

To see the effect on one input, take 56 zero-free or arbitrary bytes: at present nothing of that length is hashed here, and afterwards HashSha1Base64 must match Python's hashlib for it. Take also gz with its last byte missing: at present only the cut of 6 bytes is tried, and afterwards the cut of 1 byte must give "" too. The cost is a few dozen more short Python runs, which I consider acceptable. The size in the messages of the input loops matters as well, because a failure over binary data is otherwise hard to attribute to an input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vxn {
 namespace {
@@ -23,6 +24,12 @@
 std::string RunPython(const std::string& script) {
   const test::ProcessResult r = test::RunProcess({"/usr/bin/python3", "-c", script});
   return r.exitCode == 0 ? r.out : "python failed: " + r.err;
+}
+
+// What python3 makes of a file: `expression` gives bytes and reads the file's content as `data`.
+std::string PythonOnFile(const std::string& path, const std::string& expression) {
+  return RunPython("import base64,gzip,hashlib,sys\ndata = open('" + path +
+                   "','rb').read()\nsys.stdout.buffer.write(" + expression + ")");
 }
 
 std::string SampleBytes(std::size_t size) {
@@ -37,6 +44,27 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><xNome>José da Silva & Cia</xNome>"
     "<infCpl>Açúcar, café, pão</infCpl></nfeProc>";
 
+// The XML many times over: long and very compressible.
+std::string RepeatedXml() {
+  std::string big;
+  for (int i = 0; i < 2000; ++i)
+    big += kXml;
+  return big;
+}
+
+// Inputs for the encodings: text, the empty string, bytes that are not text, and the lengths at which
+// SHA-1 and its padding begin another 64-byte block.
+std::vector<std::string> SampleInputs() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte += static_cast<char>(b);
+  std::vector<std::string> inputs = {kXml,      RepeatedXml(),      std::string(), std::string(300, '\0'),
+                                     everyByte, SampleBytes(100000)};
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u})
+    inputs.push_back(SampleBytes(size));
+  return inputs;
+}
+
 TEST(GovUtilsEncoding, Base64MatchesPython) {
   TempDir dir;
   TvxnGovUtils u;
@@ -45,13 +73,16 @@
     WriteFileAtomic(dir.File("data.bin"), data);
     const std::string mine = u.EncodeBase64(data);
     EXPECT_EQ(mine.find_first_of("\r\n"), std::string::npos);
-    const std::string python = RunPython("import base64,sys\nsys.stdout.write(base64.b64encode(open('" +
-                                         dir.File("data.bin") + "','rb').read()).decode())");
+    const std::string python = PythonOnFile(dir.File("data.bin"), "base64.b64encode(data)");
     EXPECT_EQ(mine, python) << "size " << size;
     EXPECT_EQ(u.DecodeBase64(mine), data) << "size " << size;
-  }
-  // Line breaks inside the text are ignored when decoding.
+    // The MIME form: a line feed after every 76 characters and at the end.
+    const std::string wrapped = PythonOnFile(dir.File("data.bin"), "base64.encodebytes(data)");
+    EXPECT_EQ(u.DecodeBase64(wrapped), data) << "size " << size;
+  }
+  // Line breaks, blanks and tabs are ignored when decoding.
   EXPECT_EQ(u.DecodeBase64("SGVs\r\nbG8="), "Hello");
+  EXPECT_EQ(u.DecodeBase64(" SGVs\tbG8=\n"), "Hello");
   EXPECT_THROW(u.DecodeBase64("SGVsbG8"), EvxnNFeException);
   EXPECT_THROW(u.DecodeBase64("SGV$bG8="), EvxnNFeException);
   EXPECT_THROW(u.DecodeBase64("SG=sbG8="), EvxnNFeException);
@@ -60,37 +91,38 @@
 TEST(GovUtilsEncoding, GzipAndCompressBase64GzAreReadByPython) {
   TempDir dir;
   TvxnGovUtils u;
-  std::string big;
-  for (int i = 0; i < 2000; ++i)
-    big += kXml;
-  for (const std::string& text : {kXml, big, std::string()}) {
+  for (const std::string& text : SampleInputs()) {
     WriteFileAtomic(dir.File("x.gz"), u.GZipString(text));
     WriteFileAtomic(dir.File("x.b64"), u.CompressBase64Gz(text));
-    const std::string fromGzip = RunPython("import gzip,sys\nsys.stdout.buffer.write(gzip.decompress(open('" +
-                                           dir.File("x.gz") + "','rb').read()))");
-    EXPECT_EQ(fromGzip, text);
+    const std::string fromGzip = PythonOnFile(dir.File("x.gz"), "gzip.decompress(data)");
+    EXPECT_EQ(fromGzip, text) << "size " << text.size();
     const std::string fromB64 =
-        RunPython("import gzip,base64,sys\nsys.stdout.buffer.write(gzip.decompress(base64.b64decode(open('" +
-                  dir.File("x.b64") + "','rb').read(), validate=True)))");
-    EXPECT_EQ(fromB64, text);
+        PythonOnFile(dir.File("x.b64"), "gzip.decompress(base64.b64decode(data, validate=True))");
+    EXPECT_EQ(fromB64, text) << "size " << text.size();
   }
   // The gzip magic and deflate method: what the tax authority expects in a compressed lot.
   const std::string gz = u.GZipString(kXml);
   ASSERT_GE(gz.size(), 18u);
   EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3));
+  const std::string big = RepeatedXml();
   EXPECT_LT(u.GZipString(big).size(), big.size() / 10);
 }
 
 TEST(GovUtilsEncoding, DecompressBase64GzReadsPythonOutput) {
   TempDir dir;
   TvxnGovUtils u;
-  WriteFileAtomic(dir.File("in.xml"), kXml);
-  const std::string docZip =
-      RunPython("import gzip,base64,sys\nsys.stdout.write(base64.b64encode(gzip.compress(open('" +
-                dir.File("in.xml") + "','rb').read())).decode())");
-  EXPECT_EQ(u.DecompressBase64Gz(docZip), kXml);
-  EXPECT_EQ(u.DecompressBase64Gz("  " + docZip + "\r\n"), kXml);
-  EXPECT_EQ(u.DecompressBase64Gz(u.CompressBase64Gz(kXml)), kXml);
+  for (const std::string& text : SampleInputs()) {
+    WriteFileAtomic(dir.File("in.bin"), text);
+    // Level 0 stores the bytes as they are; the others compress them.
+    for (int level : {0, 1, 9}) {
+      const std::string docZip = PythonOnFile(
+          dir.File("in.bin"), "base64.b64encode(gzip.compress(data, " + std::to_string(level) + "))");
+      EXPECT_EQ(u.DecompressBase64Gz(docZip), text) << "size " << text.size() << ", level " << level;
+      EXPECT_EQ(u.DecompressBase64Gz("  " + docZip + "\r\n"), text)
+          << "size " << text.size() << ", level " << level;
+    }
+    EXPECT_EQ(u.DecompressBase64Gz(u.CompressBase64Gz(text)), text) << "size " << text.size();
+  }
 }
 
 TEST(GovUtilsEncoding, DecompressBase64GzGivesNothingForAnythingElse) {
@@ -101,13 +133,18 @@
   EXPECT_EQ(u.DecompressBase64Gz(kXml), "");                                        // plain XML
   EXPECT_EQ(u.DecompressBase64Gz(u.EncodeBase64(kXml)), "");                        // Base64 but not gzip
   EXPECT_EQ(u.DecompressBase64Gz(good.substr(0, good.size() / 2)), "");             // cut Base64
-  EXPECT_EQ(u.DecompressBase64Gz(u.EncodeBase64(gz.substr(0, gz.size() - 6))), ""); // cut gzip stream
+  // The gzip stream cut at every length short of its own.
+  for (std::size_t n = 0; n < gz.size(); ++n)
+    EXPECT_EQ(u.DecompressBase64Gz(u.EncodeBase64(gz.substr(0, n))), "") << "cut to " << n;
   std::string corrupt = gz;
   corrupt[gz.size() / 2] = static_cast<char>(corrupt[gz.size() / 2] ^ 0x55);
   EXPECT_EQ(u.DecompressBase64Gz(u.EncodeBase64(corrupt)), "");
-  std::string badCrc = gz;
-  badCrc[gz.size() - 8] = static_cast<char>(badCrc[gz.size() - 8] ^ 1);
-  EXPECT_EQ(u.DecompressBase64Gz(u.EncodeBase64(badCrc)), "");
+  // The last eight bytes are the CRC and the length of the content: one wrong bit in each of them.
+  for (std::size_t i = gz.size() - 8; i < gz.size(); ++i) {
+    std::string badTrailer = gz;
+    badTrailer[i] = static_cast<char>(badTrailer[i] ^ 1);
+    EXPECT_EQ(u.DecompressBase64Gz(u.EncodeBase64(badTrailer)), "") << "byte " << i;
+  }
   // Random bytes of every length never crash.
   for (std::size_t n = 0; n < 200; ++n)
     EXPECT_EQ(u.DecompressBase64Gz(u.EncodeBase64(SampleBytes(n))), "");
@@ -118,6 +155,13 @@
   // FIPS 180 test vector "abc": a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.
   EXPECT_EQ(u.HashSha1Base64("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
   EXPECT_EQ(u.HashSha1Base64(""), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+  TempDir dir;
+  for (const std::string& data : SampleInputs()) {
+    WriteFileAtomic(dir.File("data.bin"), data);
+    const std::string python =
+        PythonOnFile(dir.File("data.bin"), "base64.b64encode(hashlib.sha1(data).digest())");
+    EXPECT_EQ(u.HashSha1Base64(data), python) << "size " << data.size();
+  }
   // A CSRT followed by a key against the openssl command line: vxnNFeAssinaturaTest.
 }
 
@@ -131,15 +175,26 @@
   EXPECT_NE(u.Encrypt(pin), stored); // a fresh nonce every time
   EXPECT_EQ(u.Decrypt(stored), pin);
   EXPECT_EQ(u.Decrypt(u.Encrypt("PIN com acentuação")), "PIN com acentuação");
+  // Every length up to one byte more than two cipher blocks.
+  for (std::size_t n = 1; n <= 33; ++n)
+    EXPECT_EQ(u.Decrypt(u.Encrypt(kXml.substr(0, n))), kXml.substr(0, n)) << "length " << n;
   EXPECT_EQ(u.Encrypt(""), "");
   EXPECT_EQ(u.Decrypt(""), "");
   // Another object (another run of the program) reads what this one wrote.
   EXPECT_EQ(TvxnGovUtils().Decrypt(stored), pin);
 
-  std::string altered = u.DecodeBase64(stored);
-  altered[14] = static_cast<char>(altered[14] ^ 1);
-  for (const std::string& bad :
-       {u.EncodeBase64(altered), pin, std::string("não é base64"), u.EncodeBase64("curto")}) {
+  const std::string bytes = u.DecodeBase64(stored);
+  ASSERT_GT(bytes.size(), pin.size());
+  std::vector<std::string> foreign = {pin, "não é base64", u.EncodeBase64("curto")};
+  // One wrong bit in each byte, and the text cut at each length (cut to nothing it is the empty PIN).
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string altered = bytes;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    foreign.push_back(u.EncodeBase64(altered));
+    if (i > 0)
+      foreign.push_back(u.EncodeBase64(bytes.substr(0, i)));
+  }
+  for (const std::string& bad : foreign) {
     EXPECT_EQ(RefusalOf([&] { u.Decrypt(bad); }),
               (Refusal{"EvxnNFeConfigException", "O PIN armazenado não pôde ser decifrado."}));
   }
